The macro knob benchmark measures a single arrangement: all 16 slots of every knob assigned, each through a chain of all eight links. When that figure changes, nobody can tell whether the knob itself, the slots or the links became slower. We want further measurements with fewer slots and shorter chains, down to a knob that drives nothing, plus a rate of slots driven per second to set beside the plain edit write. The existing benchmark must keep its name and workload. If too few suitable program parameters are found, the knob benchmarks should report an error.

The rig is built once and shared. Its constructor collects program parameters into `indices` and `targets`, gives each slot of each knob a target, and sets the chain switches of the first seven links to 1, so every slot runs through eight links. `BM_KnobMoveAllSlotsChained` then moves the knobs through their range. Because the assignment is fixed in the constructor, the benchmark can only ever report the most expensive arrangement.

That single figure mixes three costs: the knob move itself, the work per slot, and the work per link. With 4 knobs, 16 slots and 8 links they cannot be separated, so a regression in one looks the same as a regression in another. At least one measurement per cost is needed, with the other two held still. No slots gives the bare knob, one slot against sixteen at one link gives the slot, and one link against eight on a single slot gives the link.

I want the assignment to be something a benchmark asks for before its timed loop, so I move it out of the constructor into a method of `Rig`, `Shape(slots, links)`. A separate rig per arrangement would also work, but each would build another complete synth model, and the knob figures would then come from different objects. One model reassigned between benchmarks keeps the rest of the setup equal. It does require `indices` to outlive the constructor, so it becomes a member beside `targets`.

Since the rig is shared, `Shape` has to write the complete arrangement every time and not only the slots in use. Otherwise a run with one slot after a run with sixteen would still drive sixteen. Slots past the requested number get assign index 0, which the assign list defines as "Off", and their chain switches go to 0. For used slots, the switch of link `l` is 1 only while `l + 1 < links`. I write each slot's target first and then its switches in ascending order, as the constructor does today, so no new write order is introduced.

Two inputs show the difference. For 16 slots and 8 links, `Shape` makes the same 512 writes as the present constructor: 64 targets, all assigned, and 448 chain switches, all 1. For 1 slot and 1 link it also makes 512 writes, but only the 4 targets in slot 0 are assigned, the other 60 are off, and all 448 switches are 0. The present code has no way to reach that second arrangement.

The constructor also has a weakness that matters more once the slot count is a parameter. It reads `indices[size_t(s)]` for all 16 slots without checking that the search found 16 parameters. If it found 12, slot 12 would already read past the end of the vector, and the benchmark would still go on to print a number. `Shape` compares the requested slots with `indices.size()` first and returns false without writing anything, and the knob benchmarks turn that into `SkipWithError` and return before the timed loop. In the same example, a run with one slot still works, because one target is enough.

The constructor still calls `Shape` with the full arrangement. The edit-section baseline doesn't choose an arrangement, and when it is run alone through a filter it should find the model set up as it does today. I register the new family after the baseline, so in the default order the baseline also runs before any smaller arrangement is applied. Edit writes probably do not depend on the macro assignments anyway, but I would sooner keep the condition the same than rely on that.

The timed loop stays as it is and moves into a shared function, `MoveKnobs`, which takes the slot and link counts. `BM_KnobMoveAllSlotsChained` becomes a call with `id::kSlots` and `id::kLinks`, so anything that selects it by name still finds it. Giving that benchmark arguments directly would be shorter, but the library appends arguments to the reported name, and comparisons with older results would stop matching. The new benchmark takes its counts from `state.range` and names them, so its output reads as slots and links.

Items processed still counts knob moves, which is not the unit of the baseline, since that counts single parameter writes. I therefore add a rate counter, `slot_drives`, equal to the moves multiplied by the slots per knob. At 16 slots, 100 moves count as 1600 slot drives, which can be set against the baseline's items per second. With no slots the rate is 0, which is correct. `slots_per_knob` now reports the requested count, which is 16 for the existing benchmark, and `links_per_slot` appears next to it.

`Shape` runs outside the timed loop, so its 512 writes do not enter the reported time, even though the library may call the function several times while it settles on an iteration count. What remains to check is that every argument pair runs without an error, that the full arrangement still reports 16 slots, and that running the new family alone gives figures in line with running it after the others. The last check would expose any assignment left over from an earlier arrangement.

@@ -1,7 +1,9 @@
 // A macro knob moved across its range while every one of its 16 slots drives a program parameter
 // through a chain of all eight links, on all four knobs at once (so each parameter is the mean of
 // four knobs), against one PutParamI of the program edit section in the same run. Both go through
-// the synth model's own sections to a link that drops what it is asked to send.
+// the synth model's own sections to a link that drops what it is asked to send. The knob move is
+// then repeated with fewer slots and shorter chains, which tells the cost of the knob itself from
+// that of a slot and that of a link.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,6 +29,7 @@
   std::unique_ptr<CRemoteSynthImpl> model;
   ISection* macro = nullptr;
   ISection* edit = nullptr;
+  std::vector<int> indices;  // assign list indices, one per slot
   std::vector<int> targets;  // program parameter ids, one per slot
   int knobLo = 0, knobHi = 0;
 
@@ -39,21 +42,31 @@
     macro = model->GetHighLevelParams();
     edit = model->GetEditBuffer(eModeProgEdit);
     // Numeric parameters past the oscillator block (whose mode switches change the whole program).
-    std::vector<int> indices;
     for (int i = 1; i < kHighLevelAsignCount && indices.size() < size_t(id::kSlots); ++i) {
       const int pid = CHighLevelParamSectionImpl::m_PID_convert_tbl[size_t(i)];
       PARAMDESC d;
       if (pid >= 0x0100 && edit->GetParamDesc(pid, &d) && d.maxValue - d.minValue >= 20)
         indices.push_back(i), targets.push_back(pid);
     }
-    for (int k = 0; k < id::kKnobs; ++k)
-      for (int s = 0; s < id::kSlots; ++s) {
-        macro->PutParamI(id::TargetPID(k, s), indices[size_t(s)]);
-        for (int l = 0; l + 1 < id::kLinks; ++l) macro->PutParamI(id::LinkPID(id::kChain, k, s, l), 1);
-      }
+    Shape(id::kSlots, id::kLinks);
     PARAMDESC knob;
     macro->GetParamDesc(id::KnobPID(0), &knob);
     knobLo = knob.minValue, knobHi = knob.maxValue;
+  }
+
+  // Gives each knob `slots` targets, each through a chain of `links` links, and switches its other
+  // slots off, whatever was assigned before. False, with nothing written, when there are not that
+  // many targets.
+  bool Shape(int slots, int links) {
+    if (size_t(slots) > indices.size()) return false;
+    for (int k = 0; k < id::kKnobs; ++k)
+      for (int s = 0; s < id::kSlots; ++s) {
+        const bool used = s < slots;
+        macro->PutParamI(id::TargetPID(k, s), used ? indices[size_t(s)] : int(eHighLevelParam_AsignOff));
+        for (int l = 0; l + 1 < id::kLinks; ++l)
+          macro->PutParamI(id::LinkPID(id::kChain, k, s, l), used && l + 1 < links ? 1 : 0);
+      }
+    return true;
   }
 };
 
@@ -62,16 +75,26 @@
   return rig;
 }
 
-void BM_KnobMoveAllSlotsChained(benchmark::State& state) {
+// Every knob through its whole range, with `slots` targets each behind chains of `links` links.
+void MoveKnobs(benchmark::State& state, int slots, int links) {
   Rig& rig = TheRig();
+  if (!rig.Shape(slots, links)) {
+    state.SkipWithError("too few program parameters for the slots");
+    return;
+  }
   int64_t moves = 0;
   for (auto _ : state) {
     for (int k = 0; k < id::kKnobs; ++k)
       for (int v = rig.knobLo; v <= rig.knobHi; ++v) rig.macro->PutParamI(id::KnobPID(k), v), ++moves;
   }
   state.SetItemsProcessed(moves);
-  state.counters["slots_per_knob"] = double(rig.targets.size());
+  state.counters["slots_per_knob"] = double(slots);
+  state.counters["links_per_slot"] = double(links);
+  // In the unit of the baseline's items: one parameter driven once.
+  state.counters["slot_drives"] = benchmark::Counter(double(moves) * slots, benchmark::Counter::kIsRate);
 }
+
+void BM_KnobMoveAllSlotsChained(benchmark::State& state) { MoveKnobs(state, id::kSlots, id::kLinks); }
 BENCHMARK(BM_KnobMoveAllSlotsChained)->Unit(benchmark::kMicrosecond);
 
 // The baseline: one write of one of the same parameters straight to the program edit section.
@@ -87,4 +110,18 @@
 }
 BENCHMARK(BM_EditPutParamI)->Unit(benchmark::kMicrosecond);
 
+// The knob move in smaller shapes: no slot at all is the knob alone, one slot against all of them
+// gives the cost of a slot, one link against all of them that of a link.
+void BM_KnobMoveByShape(benchmark::State& state) {
+  MoveKnobs(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_KnobMoveByShape)
+    ->ArgNames({"slots", "links"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({1, id::kLinks})
+    ->Args({id::kSlots, 1})
+    ->Args({id::kSlots, id::kLinks / 2})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
